When DecodeWav rejects a sound, several of its errors give the verdict but not the evidence. A file that is not a RIFF WAVE file isn't described, a non-PCM format appears only as a number, and a missing 'data' or 'fmt ' chunk is reported without saying what the file does contain. Tags from damaged files also go into the error as raw bytes, including control characters. Someone fixing an asset should learn from the error what was found. Keep the current wording and put the details after it, keep messages a reasonable length, and leave unchanged which files are accepted.

The parser already says where a problem is, but in four spots it drops what it has just read. The header check fails with "not a RIFF WAVE file" although the first 12 bytes are at hand. The end of the chunk walk fails with "no 'data' chunk" or "no 'fmt ' chunk" after passing over every chunk. The PCM check prints the format tag as a bare decimal number. The place text for a chunk copies four raw bytes from the file into the message.

The raw tag is the most awkward of these, because it is unreadable exactly when the file is damaged. Suppose a tool writes a 5-byte LIST chunk at byte 36 and forgets the padding byte, so the real 'data' header starts at byte 49 while the walk looks at byte 50. With a data size of 8, the four bytes read as the tag are "ata" and 0x08. Today the place holds a literal backspace, which a terminal may use to hide the last letter. A zero byte is worse: ContentError is a std::runtime_error, so anything that prints what() as a C string probably stops at that byte.

I therefore build the tag with a small ShowTag helper that keeps printable ASCII and writes any other byte as \xNN. The place in that example becomes 'ata\x08' chunk at byte 50, and a reader can recognise a shifted "data". Ordinary tags such as 'fmt ' or 'LIST' contain printable characters, so their place text is the same as now.

The same string can still serve the comparisons with "fmt " and "data". Escaping a byte makes the string longer than four characters, so an escaped tag can never equal either literal, and a tag without escapes is identical to its raw bytes. Keeping a raw string beside a display string would also work, but it would leave two variables that are easy to mix up in the messages.

For the header I want to separate the cases that call for different action. A RIFF file of another type, such as 'AVI ', is reported with that type. RIFX and RF64 are relatives of WAV that people can reasonably mistake for it, so they are named outright. Anything else is shown by its first four bytes, so a file beginning with "FORM" yields "not a RIFF WAVE file (starts with 'FORM')". The helper reads bytes 0 to 3 and 8 to 11, and the line before this check already rejects anything shorter than 12 bytes.

The format number gets a description after it. For tag 3 the message today is "format 3 is not PCM; only 8- and 16-bit PCM can be played", which helps only someone who knows the tag table. It will end with "(floating-point samples)", which tells the author to export again as integer PCM. I name a handful of common tags and give the rest in hexadecimal, because that is how format tags are usually documented. Tag 353, for example, ends with "(unknown, 0x0161)". A complete registry would be a long table with little benefit here.

The extensible tag needs its own description. The parser replaces 0xFFFE with the sub-format only when the chunk has at least 40 bytes, so a shorter extensible chunk reaches the PCM check as 65534. Calling that unknown would be misleading, so the description says that the format is extensible without a usable sub-format. It also fits the odd case where the sub-format field itself holds 0xFFFE.

For a missing chunk, the walk records the tags it passes. Take a file with the 12-byte header, a 16-byte 'fmt ' body and then three stray bytes. The walk stops at byte 36, because three bytes cannot hold a chunk header, and today the result is just "no 'data' chunk". The new text is "no 'data' chunk (found 'fmt '; the file ends 3 bytes into a chunk header at byte 36)", which points at a file cut off in the middle of a header. A file with only the 12-byte header says that it has no chunks.

The list needs a limit. A chunk of size zero takes 8 bytes, so a large zero-filled tail could contribute a very long run of tags, and a message that repeats them all would be useless. I keep the first eight and count the others, so nine chunks end with "and 1 more". The stored text also stays small, while the counter covers the whole walk. Recording happens after the size check, so the list contains chunks whose bodies fit in the file.

The end position needs care too. After an odd-sized last chunk without its padding byte, `at` is one past the end, and subtracting it from the size would wrap around. The stray-byte detail is therefore added only when the position is strictly less than the file size. When it equals the size or lies one past it, the message has just the list.

I considered writing these details to a log instead, but ContentError is already what carries a problem to whoever loads the asset, and a second channel would separate the evidence from the verdict. Every detail goes in parentheses after the present wording, so a check that looks for today's phrase inside the problem text still finds it. A check that compares a whole problem string would notice the difference, and that has to be looked at in the existing tests. The checks themselves keep their conditions and order, so the fuzzer and the clip loader see the same files accepted and rejected.

The tests should pin down the described header for a RIFF file of type 'AVI ' and for an unrelated signature, the float and unknown format texts, and a short extensible chunk. They should also cover the escaped 'ata\x08' place, the three stray bytes at byte 36, an odd last chunk with no padding byte, and a file with more than eight chunks. In that last case the ninth tag should be counted but not listed.

@@ -33,6 +33,46 @@
 // characters are compared.
 bool TagIs(std::span<const std::byte> b, size_t at, const char (&tag)[5]) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// The four bytes of a tag as text for a message. Bytes outside printable ASCII become \xNN, so the
+// tag of a damaged file can neither end the message early nor send control characters to a terminal.
+std::string ShowTag(std::span<const std::byte> b, size_t at) {
+    std::string shown;
+    for (size_t i = 0; i < 4; ++i) {
+        const int c = std::to_integer<int>(b[at + i]);
+        if (c >= 0x20 && c <= 0x7E)
+            shown += static_cast<char>(c);
+        else
+            shown += fmt::format("\\x{:02X}", c);
+    }
+    return shown;
+}
+
+// Says what a file is, as far as its first 12 bytes tell, when they are not those of a WAV file.
+std::string DescribeHeader(std::span<const std::byte> b) {
+    if (TagIs(b, 0, "RIFF")) return fmt::format("a RIFF file of type '{}'", ShowTag(b, 8));
+    if (TagIs(b, 0, "RIFX")) return "RIFX, the big-endian variant";
+    if (TagIs(b, 0, "RF64")) return "RF64, the variant for very large files";
+    return fmt::format("starts with '{}'", ShowTag(b, 0));
+}
+
+// Puts a name to the format tags that audio tools commonly write; others are given in hexadecimal,
+// the way format tags are usually documented.
+std::string DescribeFormat(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating-point samples";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        case kFormatExtensible: return "extensible, without a usable sub-format";
+        default: return fmt::format("unknown, 0x{:04X}", tag);
+    }
+}
+
+// How many chunk tags the message about a missing chunk lists before it only counts them.
+constexpr size_t kMaxListedChunks = 8;
+
 struct Format {
     int32_t channels;
     int32_t sampleRate;
@@ -45,14 +85,16 @@
 
     AudioClip Parse() {
         if (bytes_.size() < 12) Fail("header", fmt::format("too short for a WAV header ({} bytes)", bytes_.size()));
-        if (!TagIs(bytes_, 0, "RIFF") || !TagIs(bytes_, 8, "WAVE")) Fail("header", "not a RIFF WAVE file");
+        if (!TagIs(bytes_, 0, "RIFF") || !TagIs(bytes_, 8, "WAVE"))
+            Fail("header", fmt::format("not a RIFF WAVE file ({})", DescribeHeader(bytes_)));
         // The RIFF size is often wrong in files written by streaming tools; the chunks are what count.
         size_t at = 12;
         // Fewer than 8 leftover bytes cannot hold a chunk header and end the walk. This also
         // covers `at` landing one past the end, when the last chunk has an odd size and no padding
         // byte.
         while (at + 8 <= bytes_.size()) {
-            const std::string tag(reinterpret_cast<const char*>(bytes_.data() + at), 4);
+            // An escaped tag is longer than four characters, so it never equals a tag compared below.
+            const std::string tag = ShowTag(bytes_, at);
             const size_t size = ReadU32(bytes_, at + 4);
             const size_t body = at + 8;
             const std::string place = fmt::format("'{}' chunk at byte {}", tag, at);
@@ -61,6 +103,9 @@
             if (size > bytes_.size() - body)
                 Fail(place, fmt::format("says {} bytes but the file ends {} bytes later (truncated file?)", size,
                                         bytes_.size() - body));
+            // A damaged file can hold thousands of tiny chunks, so only the first few are listed.
+            if (chunkCount_++ < kMaxListedChunks)
+                listed_ += fmt::format("{}'{}'", listed_.empty() ? "" : ", ", tag);
             if (tag == "fmt ") format_ = ParseFormat(place, bytes_.subspan(body, size));
             if (tag == "data") {
                 if (!format_) Fail(place, "comes before the 'fmt ' chunk that says how to read it");
@@ -70,10 +115,20 @@
             // is at 38.
             at = body + size + (size & 1);  // chunks are padded to an even size
         }
-        Fail("chunks", format_ ? "no 'data' chunk" : "no 'fmt ' chunk");
+        Fail("chunks", fmt::format("{} ({})", format_ ? "no 'data' chunk" : "no 'fmt ' chunk", DescribeChunks(at)));
     }
 
 private:
+    // Says what the walk met before it stopped at `end`, which may be one past the end of the file
+    // when the last chunk has no padding byte.
+    std::string DescribeChunks(size_t end) const {
+        std::string text = chunkCount_ == 0 ? "the file has no chunks" : "found " + listed_;
+        if (chunkCount_ > kMaxListedChunks) text += fmt::format(" and {} more", chunkCount_ - kMaxListedChunks);
+        if (end < bytes_.size())
+            text += fmt::format("; the file ends {} bytes into a chunk header at byte {}", bytes_.size() - end, end);
+        return text;
+    }
+
     [[noreturn]] void Fail(const std::string& place, const std::string& problem) const {
         throw ContentError(file_, place, problem);
     }
@@ -87,7 +142,9 @@
         // check above guarantees.
         const Format format{ReadU16(chunk, 2), static_cast<int32_t>(ReadU32(chunk, 4)), ReadU16(chunk, 14)};
         const uint16_t blockAlign = ReadU16(chunk, 12);
-        if (tag != kFormatPcm) Fail(place, fmt::format("format {} is not PCM; only 8- and 16-bit PCM can be played", tag));
+        if (tag != kFormatPcm)
+            Fail(place, fmt::format("format {} is not PCM; only 8- and 16-bit PCM can be played ({})", tag,
+                                    DescribeFormat(tag)));
         if (format.channels != 1 && format.channels != 2)
             Fail(place, fmt::format("{} channels; only mono and stereo can be played", format.channels));
         if (format.bits != 8 && format.bits != 16)
@@ -128,6 +185,9 @@
     const std::string& file_;
     std::span<const std::byte> bytes_;
     std::optional<Format> format_;
+    // The chunks met so far, for the message about a missing one: the first tags, and the count of all.
+    std::string listed_;
+    size_t chunkCount_ = 0;
 };
 
 void PutU16(std::vector<std::byte>& out, uint32_t v) {
